Two parts of the log probably run far more often than the rest: once-only warnings that were already logged, and colour tag conversion. The tests barely pin either, so a faster version could change behaviour unnoticed. We want them to show that dropped repeats leave no extra entries, that the call site and not the wording decides, and that a warning without an object is logged once. A living object's warning must also stay remembered while thousands of destroyed ones are forgotten. Tag conversion needs coverage for untagged, back-to-back and long tagged texts. Existing checks must stay as strict.

The log has two paths where speed matters. WarningOnce is meant for engine misuse, so a misuse inside a per-frame call reaches it every frame, and nearly all of those calls must be dropped cheaply. StripTags and TagsToAnsi serve the terminal sink, which probably calls one of them for each record it prints. Neither function's implementation belongs to this test file, so the useful work here is to pin what a faster implementation has to preserve.

The once-per-call-site test makes nine calls that form three distinct pairs of key and object, and it checks only what reaches the sink: two records for "first site", one for "second site" and three warnings overall. That says nothing about the cost of a dropped call. An implementation that stores an entry on every call, dropped or not, still logs three warnings while it remembers nine entries. Reading OnceEntryCount before the loop and expecting before + 3 afterwards separates the two: the wasteful version gives before + 9 and fails. I use the difference and not an absolute value, as the growth test already does.

The same test always pairs a key with the same text. A version that looks warnings up by text, or by key and text together, would therefore pass today. Calling WarningOnce with "site.one", the text "reworded" and object a must log nothing, because log.h defines the identity as the call site key and the object. The expected count for "reworded" is zero. This matters for speed too, since a message with a changing number in it would otherwise get through on every call.

WarningOnce also has a default null context, and a faster lookup keyed on an object's handle could easily treat null as a special case. Three calls without an object should leave one record with an empty objectPath. I do not assert what happens to such an entry when the set grows large, because log.h only speaks of forgetting the warnings of destroyed objects, and the null case would still have to be checked in the implementation.

The most valuable addition is in the growth test. Its loop spawns, warns about and destroys 5000 objects, then requires fewer than 2100 additional entries and all 5000 "a passing warning" records. The cheapest way to satisfy both is to clear the whole set whenever it reaches a limit, say 2048 entries. The 5000 warnings still get through because each object is new, and the entry count stays low, so the present checks pass. Yet a living object that warns on every frame would be logged again after each clearing.

To rule that out, the loop also warns about one object, kept, that is never destroyed. Under a correct implementation its first call logs and the other 4999 are dropped, so "a kept warning" is counted exactly once. Under the clear-everything version it is counted more than once. The reference stays valid throughout, because a SceneObject never moves in memory. The additional entry is one among the fewer than 2100 allowed, so I leave that bound as it is. The comment there says each object is new, which is true only of the passing ones once kept exists, so it has to say so.

For the tag functions, the likely shortcut is to return early when a text contains no tag. The StripTags table gets a row without any "<", along with nested tags, a bare "<" inside a coloured span, and a complete tag pair followed by a cut-off one. For "<color=red>a</color> <color=blue" the result is "a <color=blue", which combines two rules that the table so far exercises separately. The ANSI checks get the untagged text, which must come back without any escape, and two spans back to back. The nested example expects red to be sent again after blue closes, whereas "<color=red>a</color><color=green>b</color>" must go from the reset straight to green.

A long text gets its own test. It joins 1000 coloured numbers and builds the stripped and ANSI forms alongside, then compares the whole strings. This catches a version that stops early, reuses a fixed buffer or carries a colour over from one span to the next. A single span such as "<color=red>7</color> " becomes "7 " when stripped, and the number wrapped in the red escape and the reset for the terminal.

I considered timing these paths instead, but a wall-clock limit depends on the machine and would fail at random. Record counts and entry counts are deterministic, and they describe the property that matters, namely that a repeated warning neither logs nor stores anything. Shrinking the 5000 iterations to make the test itself faster would weaken the growth check, so the loop keeps its length.

@@ -20,6 +20,10 @@
         {"1 < 2 and <b>bold</b>", "1 < 2 and <b>bold</b>"},
         {"<color=red>unclosed", "unclosed"},
         {"<color=red", "<color=red"},
+        {"no tags at all", "no tags at all"},
+        {"<color=red><color=blue>x</color></color>", "x"},
+        {"<color=red>1 < 2</color>", "1 < 2"},
+        {"<color=red>a</color> <color=blue", "a <color=blue"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StripTags(text), expected) << text;
@@ -34,6 +38,25 @@
     // "c". Closing red has no outer colour to restore and sends the reset alone.
     EXPECT_EQ(TagsToAnsi("<color=red>a<color=blue>b</color>c</color>"),
               "\x1b[31ma\x1b[34mb\x1b[0m\x1b[31mc\x1b[0m");
+    // A text without tags gets no escapes, not even a reset.
+    EXPECT_EQ(TagsToAnsi("no tags at all"), "no tags at all");
+    // Red is closed before green opens, so red is not sent again between them.
+    EXPECT_EQ(TagsToAnsi("<color=red>a</color><color=green>b</color>"),
+              "\x1b[31ma\x1b[0m\x1b[32mb\x1b[0m");
+}
+
+TEST(LogTest, ConvertsEveryTagOfALongText) {
+    std::string tagged;
+    std::string plain;
+    std::string ansi;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        tagged += "<color=red>" + number + "</color> ";
+        plain += number + " ";
+        ansi += "\x1b[31m" + number + "\x1b[0m ";
+    }
+    EXPECT_EQ(StripTags(tagged), plain);
+    EXPECT_EQ(TagsToAnsi(tagged), ansi);
 }
 
 TEST(LogTest, RecordsKeepTheTextAsWrittenAndTheObjectPathApart) {
@@ -51,6 +74,7 @@
     TestWorld world({.installServices = false});
     auto& a = world.Spawn("A");
     auto& b = world.Spawn("B");
+    const std::size_t before = platform::Log::OnceEntryCount();
     // Nine calls make three distinct pairs of key and object, so three warnings are logged and six
     // are dropped.
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +85,18 @@
     EXPECT_EQ(world.LogSink().Count("first site"), 2);
     EXPECT_EQ(world.LogSink().Count("second site"), 1);
     EXPECT_EQ(world.LogSink().CountLevel(platform::LogLevel::Warning), 3);
+    // One entry is remembered per pair; the six dropped calls store nothing.
+    EXPECT_EQ(platform::Log::OnceEntryCount(), before + 3);
+    // The key and the object decide, not the text.
+    platform::Log::WarningOnce("site.one", "reworded", &a);
+    EXPECT_EQ(world.LogSink().Count("reworded"), 0);
+}
+
+TEST(LogTest, WarningOnceWithoutAnObjectLogsOncePerCallSite) {
+    TestWorld world({.installServices = false});
+    for (int i = 0; i < 3; ++i) platform::Log::WarningOnce("site.plain", "no object");
+    ASSERT_EQ(world.LogSink().Count("no object"), 1);
+    EXPECT_EQ(world.LogSink().Records().back().objectPath, "");
 }
 
 TEST(LogTest, OnceOnlyWarningsOfDestroyedObjectsAreForgottenAsTheSetGrows) {
@@ -68,16 +104,21 @@
     // The count is read without going through the world, so entries from earlier tests may be in
     // it. Only the growth is checked.
     const std::size_t before = platform::Log::OnceEntryCount();
+    auto& kept = world.Spawn("Kept");
     for (int i = 0; i < 5000; ++i) {
+        platform::Log::WarningOnce("site.kept", "a kept warning", &kept);
         auto& passing = world.Spawn("Passing");
         platform::Log::WarningOnce("site.passing", "a passing warning", &passing);
         world->Destroy(passing);
         if (i % 100 == 0) world.Step();
     }
-    // Each object is new, so all 5000 warnings get through, yet fewer than 2100 entries may
+    // Each passing object is new, so all 5000 warnings get through, yet fewer than 2100 entries may
     // remain. That holds only if entries of destroyed objects are dropped along the way.
     EXPECT_LT(platform::Log::OnceEntryCount() - before, 2100u);
     EXPECT_EQ(world.LogSink().Count("a passing warning"), 5000);
+    // The kept object is never destroyed, so its entry has to outlast the dropping of the others:
+    // clearing the whole set at some size would log this warning again.
+    EXPECT_EQ(world.LogSink().Count("a kept warning"), 1);
 }
 
 }  // namespace
